The source-area tests leave room for wrong results if the arithmetic is ever made faster. No cut-out edge has a fraction above one half, and no fitted width needs rounding. Cover these cases, very large sides and a source without height, keeping present expectations.

Simplifying the arithmetic behind CutOutToSourceRect and OutputSize for speed is only safe if the tables catch a changed result. There is no hot path in the tests themselves, so the useful work here is to tighten those expectations. In the mapping rows around QuarterEdges, the edges are whole numbers or exact halves, apart from the 0.25 in RoundsToNothing. An implementation that truncates everything except ties would satisfy those rows.

For example, a cut-out from -0.5 to 0.5 on a 5 by 7 picture has its edges at 1.25, 1.75, 3.75 and 5.25. SourceArea.h promises each edge rounded half to even, so the rectangle is {1, 2, 4, 5}, whereas the truncating variant gives {1, 1, 3, 5}. No row around QuarterEdges exposes that difference today; the new row does. Coordinates of -0.001 and 0.001 also put edges close to 2.5 and 3.5 on both sides, where a coarse fixed-point conversion could treat them as ties. Finally, whole-picture sides of 16777217 and 16777219 are not exact in single precision, so a switch from long double to float would show up.

The neighbouring OutputSize rows with a rounded side have the box width as the limit: 3 x 1 in 100 x 100 gives 100 x 33, and 1000 x 1 gives 100 x 0. The mirrored inputs 1 x 3 and 1 x 1000 should give 33 x 100 and 0 x 100. A 125 x 100 source is wider than it is tall, yet narrower in aspect than a 400 x 300 box, so it has to become 375 x 300. This catches a shortcut that looks only at the source's orientation. An offset tall source and one with zero height complete that side, because SourceWithoutArea has zero width only.

I prefer table rows to a timing test, which would depend on the machine and say nothing about correctness. Both parameterised suites take their rows through ValuesIn, so no new test body is needed. I leave out cut-outs beyond the range from -1 to 1, because the header does not say whether they are clamped. I also leave out very large boxes, because the intermediate range inside the fitting code still has to be checked.

@@ -29,6 +29,13 @@
     {"MiddleOfSevenAndFiveToTheEnd", {-1, -1, 0, 0}, 7, 5, {0, 0, 4, 2}},
     // 2.5 -> 2, 1.5 -> 2, 7.5 -> 8, 4.5 -> 4.
     {"QuarterEdges", {-0.5L, -0.5L, 0.5L, 0.5L}, 10, 6, {2, 2, 8, 4}},
+    // No ties here, so the nearest integer: 1.25 -> 1, 1.75 -> 2, 3.75 -> 4, 5.25 -> 5.
+    {"NearestOffTheHalf", {-0.5L, -0.5L, 0.5L, 0.5L}, 5, 7, {1, 2, 4, 5}},
+    // Close to the ties 2.5 and 3.5: 2.4975 -> 2, 3.4965 -> 3, 2.5025 -> 3, 3.5035 -> 4.
+    {"BesideTheTies", {-0.001L, -0.001L, 0.001L, 0.001L}, 5, 7, {2, 3, 3, 4}},
+    // Single precision would turn these sides into 16777216 and 16777220.
+    {"SidesBeyondSinglePrecision", kWholePicture, 16777217, 16777219,
+     {0, 0, 16777217, 16777219}},
     // Half a side of a single pixel: Left 0.25 and Right 0.5 both round to 0.
     {"RoundsToNothing", {-0.5L, -1, 0, 1}, 1, 4, {0, 0, 0, 4}},
 };
@@ -59,6 +66,13 @@
     {"OnlyTheSourceSizeCounts", 400, 300, {10, 20, 110, 70}, {400, 200}},
     {"FittedSideRoundsDown", 100, 100, {0, 0, 3, 1}, {100, 33}},
     {"FittedSideRoundsToNothing", 100, 100, {0, 0, 1000, 1}, {100, 0}},
+    // The box height is the limit here, even for 125 x 100: its aspect 1.25 is below the box's 4 : 3.
+    {"WideSourceNarrowerThanTheBox", 400, 300, {0, 0, 125, 100}, {375, 300}},
+    {"OnlyTheTallSourceSizeCounts", 400, 300, {10, 20, 60, 120}, {150, 300}},
+    {"FittedWidthRoundsDown", 100, 100, {0, 0, 1, 3}, {33, 100}},
+    {"FittedWidthRoundsToNothing", 100, 100, {0, 0, 1, 1000}, {0, 100}},
+    // Zero height; SourceWithoutArea below has zero width.
+    {"SourceWithoutHeight", 400, 300, {5, 5, 10, 5}, {0, 0}},
     {"BoxWithoutWidth", 0, 300, {0, 0, 80, 60}, {0, 0}},
     {"BoxWithoutHeight", 400, 0, {0, 0, 80, 60}, {0, 0}},
     {"SourceWithoutArea", 400, 300, {5, 5, 5, 10}, {0, 0}},
